The first load of a recording decodes more than it has to. The discontinuity scan reads through the recording, and then the loader reads the window's frames from the file once more to build the minimum, maximum and non-finite columns. For a view of the whole recording, that is an extra decode of the entire file before anything appears. When a load has to run the scan, the columns should come out of the scan's own reads, and only frames it did not usably deliver should be read afterwards. Column values, peak, error texts and the handling of outdated requests must stay as they are.

When `reportCache` is null, `loadWindow` first calls `detectDiscontinuities` on the reader for all `frames`. Only then does it set up `window.minimum`, `window.maximum` and `window.nonfinite`, and a separate loop reads the window again from `windowStart`. The two steps share the reader but none of the samples. Every frame of the window has probably already passed through memory by the time the loop asks for it.

The cost grows with the window. If the whole recording is requested, `windowLength` equals `frames`, so the loop is a complete additional decode. That is the usual first view of a newly selected recording, and it is also the moment when the user is waiting. Later windows with a filled cache skip the scan and read just their own range, so they have nothing to save.

The detector also comes in a form that takes a block source and a cancellation function instead of a reader. That is the natural joint. I can supply a source that reads through the same reader and, after each successful read, passes the block on to the column reduction. The detector still receives the samples it asked for, and the reader form is probably a thin wrapper around the same thing. I should still compare the reports of both forms on one recording.

The alternative is to install the window first and scan afterwards. That would show the waveform sooner, but `window.discontinuities` is part of the returned value, so callers would have to cope with a window without its report. Keeping decoded frames between the scan and the loop would also work, but it needs memory in proportion to the window. Reducing during the scan needs only the columns, which the window allocates anyway.

The source must not assume how the detector walks the file. It may ask for overlapping blocks, and it may go through the recording more than once. So the reduction becomes a function of its own, `reduceBlock`, with a running count `done` of the window's frames already reduced. It accepts a block only if the block begins at or before the next wanted frame and ends after it, and it takes only the part from that frame on. The reduced frames therefore always form one run without gaps from the window's start, and a second pass over the same frames changes nothing.

Take a recording of 1000 frames with a window of 400 frames at 600, and suppose that the scan delivers 0 to 499 and then 500 to 999. At present both blocks go only to the detector, and the loop then reads 600 to 999 again. Under the new lines the first block ends at 500, before the wanted frame 600, and is ignored. For the second block `skipped` is 100 and `taken` is 400, so `done` reaches 400 and the loop has nothing left to read.

Now suppose that the window is the whole 1000 frames and the scan delivers 0 to 499 and then 490 to 989. The first block brings `done` to 500. From the second block ten frames are skipped and 490 are taken, which brings `done` to 990. The loop then reads the last ten frames itself. This fallback is why I keep the loop: correctness does not depend on the scan covering everything, and a filled `reportCache` simply leaves `done` at 0, so the loop reads the full window as it does today.

The column arithmetic is the same as before. The position inside the window was `offset + i` and is now `done + i`, multiplied by the column count before the division by the window length. Non-finite samples are still only flagged, and `peak` still takes finite samples alone. A column's result depends only on which samples fall into it, so the different block boundaries do not affect it.

Damaged files need the most care. The reader can report success although the stream ended early, and `shortRead` is what reveals this when `shortReadIsDamage` holds. The present code clears the flag after the scan, because damage outside the window must not fail the window. In the source I clear the flag before each read, so that it describes just that block. A flagged block still goes to the detector, as it does now, but it is kept out of the columns.

For example, a recording claims 1000 frames but its data ends after 700, and the scan reads blocks of 250. The block from 500 to 749 is flagged, so `done` stays at 500 for a view of the whole recording, and the block at 750 is kept out because it is flagged too. The loop then reads from 500, runs into the same short read and returns "Cannot read selected audio frames.", which is the present result. A window of the first 600 frames loads without an error both ways, because the loop reads 500 to 599 separately and those frames exist. Turning a short read of the scan directly into an error would break that case.

The order inside `loadWindow` has to change a little. The start, the length and the seeded column vectors must exist before the scan, since the source writes into them. An outdated request still ends with a default `Window`, so filling them earlier has no visible effect there. The infinite seeds move along with their comment, because an unseeded column would lose its meaning as a gap.

There is one subtle consequence for outdated requests. Today the loop always runs at least once, so `stale` is always checked after the MIDI timeline has been read. If the scan completes the window, the loop body never runs and that check would disappear. I therefore put an explicit check after the timeline. The check directly after the scan stays where it is, so an outdated request still does not go on to read the timeline.

A decoder that is not sample-exact after a seek might give slightly different values for a window in the middle of a file, because the scan probably arrives there by reading sequentially. The recordings are WAV files, where the position of a frame is fixed, so I do not expect a difference. I see no reason to add a special case for it.

The most useful test loads the same window twice, first with an empty report cache and then with the filled one, and compares `minimum`, `maximum`, `nonfinite` and `peak` exactly. It should cover a whole recording, a window in the middle, a window that ends at the last frame, a one-frame recording and samples that are NaN or infinite. For a WAV file with its end cut off, a window before the cut should load and one across it should give the read error. The existing callers already pass the caches by reference and a null counter in places, and both uses keep working because the signature is untouched.

@@ -15,13 +15,57 @@
 {
 // Opens a recording, settles which range to show, and reduces that range block by block to a
 // minimum, a maximum and a non-finite flag per column. The discontinuity report and the MIDI
-// timeline are built only when their cache pointers are null. Nothing here checks which recording
+// timeline are built only when their cache pointers are null; the scan for the report then fills
+// the columns from its own reads, and only frames it did not usably deliver are read after it.
+// Nothing here checks which recording
 // a cache came from, so the caller must clear both when the file changes. A request is outdated
 // once the counter differs from its generation, and it then ends with a default Window; a null
 // counter means it cannot become outdated. Failures come back as text in the window's error.
 bool stale (const std::shared_ptr<Oscillogram::GenerationCounter>& counter, juce::int64 generation)
 {
     return counter != nullptr && counter->load() != generation;
+}
+
+// Reduces a block of the recording into the window's columns; `done` counts the window's frames
+// reduced so far. The block may overlap earlier ones or reach beyond the window: only frames that
+// directly continue the done ones are taken, so those always form one run without gaps.
+void reduceBlock (Oscillogram::Window& window, juce::int64& done, const juce::AudioBuffer<float>& block,
+                  juce::int64 blockStart, int count)
+{
+    const juce::int64 next = window.start + done;
+    const juce::int64 end = std::min (blockStart + count, window.start + window.length);
+    if (blockStart > next || end <= next)
+        return;
+
+    const int skipped = (int) (next - blockStart);
+    const int taken = (int) (end - next);
+    const auto columns = (juce::int64) window.columns();
+    for (int c = 0; c < window.channels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c, skipped);
+        auto& minimum = window.minimum[(size_t) c];
+        auto& maximum = window.maximum[(size_t) c];
+        auto& nonfinite = window.nonfinite[(size_t) c];
+        for (int i = 0; i < taken; ++i)
+        {
+            // Multiplying before dividing spreads the samples evenly and keeps the last one below
+            // columns. With 10000 samples in 2000 columns, sample 4999 lands in column 999; in an
+            // exact window the column is the sample's own offset.
+            const auto column = (size_t) ((done + i) * columns / window.length);
+            const float v = samples[i];
+            // Non-finite samples are only flagged, so they cannot spoil the column's range or the
+            // peak, which the automatic amplitude scale uses for all channels.
+            if (! std::isfinite (v))
+            {
+                nonfinite[column] = 1;
+                continue;
+            }
+            window.peak = std::max (window.peak, (double) std::abs (v));
+            minimum[column] = std::min (minimum[column], v);
+            maximum[column] = std::max (maximum[column], v);
+        }
+    }
+    done += taken;
 }
 
 // The result is never null, even when the timeline does not fit the recording, so a caller that
@@ -36,6 +80,27 @@
     if (timeline.valid && (std::abs (timeline.sampleRate - rate) > 0.01 || timeline.frames != frames))
         timeline = {};
     return std::make_shared<const midi::Timeline> (std::move (timeline));
+}
+
+// Scans the whole recording for discontinuities and reduces the window's frames from the same reads.
+DiscontinuityReport scanAndReduce (juce::AudioFormatReader& reader, std::atomic<bool>& shortRead,
+                                   const std::shared_ptr<Oscillogram::GenerationCounter>& counter,
+                                   juce::int64 generation, Oscillogram::Window& window, juce::int64& done)
+{
+    const bool shortReadIsDamage = evidence::detail::shortReadIsDamage (reader);
+    const auto readBlock = [&] (juce::AudioBuffer<float>& scratch, juce::int64 start, int count)
+    {
+        shortRead.store (false);
+        if (! reader.read (&scratch, 0, count, start, true, window.channels() > 1))
+            return false;
+        // A damaged block stays out of the columns. It may reach beyond the window, so whether the
+        // window itself is damaged shows only when its remaining frames are read.
+        if (! (shortReadIsDamage && shortRead.load()))
+            reduceBlock (window, done, scratch, start, count);
+        return true;
+    };
+    return detectDiscontinuities (window.totalFrames, window.channels(), window.sampleRate, readBlock,
+                                  [&] { return stale (counter, generation); });
 }
 } // namespace
 
@@ -82,17 +147,6 @@
     const int columns = exact ? (int) windowLength : envelopeColumns;
     const int channels = std::min ((int) reader->numChannels, 2);
 
-    if (reportCache == nullptr)
-        reportCache = std::make_shared<const DiscontinuityReport> (
-            detectDiscontinuities (*reader, frames, channels, rate, generationCounter.get(), generation));
-    if (stale (generationCounter, generation))
-        return {};
-
-    if (timelineCache == nullptr)
-        timelineCache = readMatchingTimeline (wavFile, timelineFile, rate, frames);
-    window.discontinuities = reportCache;
-    window.midiTimeline = timelineCache;
-
     window.start = windowStart;
     window.length = windowLength;
     window.exact = exact;
@@ -102,49 +156,40 @@
     window.maximum.assign ((size_t) channels, std::vector<float> ((size_t) columns, -std::numeric_limits<float>::infinity()));
     window.nonfinite.assign ((size_t) channels, std::vector<uint8_t> ((size_t) columns, 0));
 
-    // The scan above may have read up to a cut-short end: only this window's reads count.
+    juce::int64 done = 0; // frames of the window already reduced to columns
+    if (reportCache == nullptr)
+        reportCache = std::make_shared<const DiscontinuityReport> (
+            scanAndReduce (*reader, shortRead, generationCounter, generation, window, done));
+    if (stale (generationCounter, generation))
+        return {};
+
+    if (timelineCache == nullptr)
+        timelineCache = readMatchingTimeline (wavFile, timelineFile, rate, frames);
+    window.discontinuities = reportCache;
+    window.midiTimeline = timelineCache;
+
+    // After a scan that completed the window, the loop below does not run and checks nothing.
+    if (stale (generationCounter, generation))
+        return {};
+
+    // The scan above may have read up to a cut-short end: only the reads below count.
     shortRead.store (false);
     const bool shortReadIsDamage = evidence::detail::shortReadIsDamage (*reader);
     juce::AudioBuffer<float> block (channels, (int) std::min<juce::int64> (readBlockFrames, windowLength));
-    for (juce::int64 offset = 0; offset < windowLength;)
+    while (done < windowLength)
     {
         if (stale (generationCounter, generation))
             return {};
 
-        const int count = (int) std::min<juce::int64> (readBlockFrames, windowLength - offset);
-        if (! reader->read (&block, 0, count, windowStart + offset, true, channels > 1)
+        const int count = (int) std::min<juce::int64> (readBlockFrames, windowLength - done);
+        if (! reader->read (&block, 0, count, windowStart + done, true, channels > 1)
             || (shortReadIsDamage && shortRead.load()))
         {
             window.error = "Cannot read selected audio frames.";
             return window;
         }
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* samples = block.getReadPointer (c);
-            auto& minimum = window.minimum[(size_t) c];
-            auto& maximum = window.maximum[(size_t) c];
-            auto& nonfinite = window.nonfinite[(size_t) c];
-            for (int i = 0; i < count; ++i)
-            {
-                // Multiplying before dividing spreads the samples evenly and keeps the last one
-                // below columns. With 10000 samples in 2000 columns, sample 4999 lands in column
-                // 999; in an exact window the column is the sample's own offset.
-                const auto column = (size_t) ((offset + i) * (juce::int64) columns / windowLength);
-                const float v = samples[i];
-                // Non-finite samples are only flagged, so they cannot spoil the column's range or
-                // the peak, which the automatic amplitude scale uses for all channels.
-                if (! std::isfinite (v))
-                {
-                    nonfinite[column] = 1;
-                    continue;
-                }
-                window.peak = std::max (window.peak, (double) std::abs (v));
-                minimum[column] = std::min (minimum[column], v);
-                maximum[column] = std::max (maximum[column], v);
-            }
-        }
-        offset += count;
+        reduceBlock (window, done, block, windowStart + done, count);
     }
     return window;
 }
